The saved-game relaunch tests prove that the game refuses a store it cannot open or write, but not that the refusal ends when its cause does. A change that kept refusing a healthy store, or quietly started a new game in its place, would pass the locked-store and read-only-store cases. Extend the suite so that once the lock is released, the permissions allow writing, or the data folder can be created, the game starts normally and leaves a sound store with nothing moved aside. For the locked and read-only stores, also check that the player's stored balance appears in the game.

The locked-store case takes an exclusive transaction from a second connection, expects a refusal mentioning "locked", commits, and reads `NewGold` back as 777. That last read goes through the test's own connection, so it proves only that the file kept the other program's value. The game never runs again after the commit. The read-only case has the same shape: it ends by comparing the bytes of the file with those from before the refused run.

From the player's side this is half of the promise. Refusing is right only because the save is healthy and will be usable later. If the game kept refusing after the lock had gone, or opened the store and replaced its contents with a new game, these checks would still pass. I want each case to go on until the game runs on the store it had refused.

The checks after a successful start are the same each time, so they belong in one fixture helper, `ExpectPlays`. It launches the game on a given data folder and expects exit code 0, no "cannot open the saved game" text in the error output, a given piece of text in the standard output, no files moved aside, and "ok" as the only row of `PRAGMA integrity_check`. The runner's result starts with code -1, so a binary that fails to start cannot be mistaken for a normal exit.

`AsideFiles` currently iterates over `Data()` only, while two of the new checks use other folders. I give it an overload that takes the folder and let the form without arguments forward to it with `Data()`. Existing calls therefore look in the same place as before. The alternative, pointing the fixture's own data path at another folder during a test, would make every later call depend on when it runs.

The value to look for needs some care. Gold is the obvious choice, since 777 and 12345 are already written there, but the farm may add income at start, and an exact gold figure could then fail for a legitimate reason. Diamonds are the safer marker: the suite already relies on the state output printing them as `"diamonds":` followed by the number and a comma, and on a start not handing any out. So I store 77 under `Diamond` beside the existing gold update and expect `"diamonds":77,` in the output.

For the locked store, the present transaction changes only `NewGold`, so a later launch would show whatever diamond balance the first launch saved. With the new statement, both updates are in the same exclusive transaction. While it is open the game must still refuse; after `COMMIT` the next launch must print 77 diamonds. A new game put in the store's place would print its own starting balance and fail there. The second connection stays open but idle during that launch, which is deliberate: an idle SQLite connection holds no lock, so it should not stop the game.

The read-only store has a trap. Restoring write permission on the same file and launching again looks simplest, but SQLite can create its write-ahead log and shared-memory files with the database file's permissions. A refused run could therefore leave read-only companions beside the store, or ones owned by another user, and the relaunch would then be testing those leftovers. I copy the database file alone into a fresh folder and add owner write permission to the copy.

That copy is complete. The test already asserts that no `-wal` file exists once the update has been made, so all the content is in the main file, and the byte comparison just before the copy shows that the refused run did not alter it. Copying a file carries its read-only mode along, which is why the permission has to be added explicitly. With 77 stored, the launch on the copy must print 77 diamonds, which shows that permissions were the only thing wrong.

For the data folder I add a separate case. A regular file stands where the parent folder should be, and the game must refuse with "cannot create the data folder" and leave that file's text as it was. Then the file is replaced by a real, empty folder and the game must start there. I create the parent myself, so the game has to create only the last level and the case does not depend on how it handles several missing levels. There is no earlier save to recognise, so it looks only for the `"gold"` member in the output.

None of the existing expectations is weakened: the refusal checks, the 777 read and the byte comparison all remain, and each new launch comes after them. The main cost is three more runs of the binary with the short script, plus the refused run in the folder case, which I think is reasonable for covering the recovery a player depends on.

@@ -76,9 +76,21 @@
 
   void ExpectKeptAcrossRelaunches(const std::string& stored, const std::string& savedAs);
 
-  std::vector<fs::path> AsideFiles() const {
+  // What a store the game accepts must look like from outside: exit 0, no refusal, `shown` in
+  // the output, nothing moved aside and a sound file left behind.
+  void ExpectPlays(const fs::path& data, const std::string& shown) {
+    const testsupport::RunResult r = Launch(data);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot open the saved game"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    EXPECT_TRUE(AsideFiles(data).empty());
+    EXPECT_EQ(Db(data / "prefs.sqlite3").Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+
+  std::vector<fs::path> AsideFiles() const { return AsideFiles(Data()); }
+  std::vector<fs::path> AsideFiles(const fs::path& data) const {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(Data()))
+    for (const auto& e : fs::directory_iterator(data))
       if (e.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) out.push_back(e.path());
     return out;
   }
@@ -116,19 +128,41 @@
   ASSERT_EQ(Launch().code, 0);
   Db other(File());
   other.Exec("PRAGMA journal_mode=DELETE");
-  other.Exec("BEGIN EXCLUSIVE; UPDATE prefs SET value = '777' WHERE key = 'NewGold'");
+  other.Exec("BEGIN EXCLUSIVE; UPDATE prefs SET value = '777' WHERE key = 'NewGold';"
+             "UPDATE prefs SET value = 77 WHERE key = 'Diamond'");
 
   ExpectRefused(Launch(), File().string(), "locked");
   EXPECT_TRUE(AsideFiles().empty());
   other.Exec("COMMIT");
   EXPECT_EQ(other.Column("SELECT value FROM prefs WHERE key = 'NewGold'"), std::vector<std::string>{"777"});
+
+  // The other program still has the file open but holds no lock: the game plays on with what it
+  // finds there.
+  ExpectPlays(Data(), "\"diamonds\":77,");
+}
+
+// The refusal lasts only as long as its cause: once the folder can be made, the game starts in it.
+TEST_F(SavedGameRelaunchTest, AFolderThatCanBeMadeAfterARefusalIsUsed) {
+  const fs::path blocker = dir_ / "blocker";
+  const std::string text = "a file where the folder should be";
+  std::ofstream(blocker) << text;
+  const fs::path data = blocker / "data";
+  ExpectRefused(Launch(data), data.string(), "cannot create the data folder");
+  EXPECT_EQ(ReadBytes(blocker), text) << "the file in the way is left as it was";
+
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(fs::create_directory(blocker));
+  ExpectPlays(data, "\"gold\"");
 }
 
 // A healthy store that belongs to another user (or is read-only) is not damaged: it is neither
 // moved aside nor replaced by a new game.
 TEST_F(SavedGameRelaunchTest, AStoreThatCannotBeWrittenEndsTheGameAndIsNotMovedAside) {
   ASSERT_EQ(Launch().code, 0);
-  { Db(File()).Exec("UPDATE prefs SET value = '12345' WHERE key = 'NewGold'"); }
+  {
+    Db(File()).Exec("UPDATE prefs SET value = '12345' WHERE key = 'NewGold';"
+                    "UPDATE prefs SET value = 77 WHERE key = 'Diamond'");
+  }
   ASSERT_FALSE(fs::exists(File().string() + "-wal"));
   fs::permissions(dir_, fs::perms::all);
   fs::permissions(Data(), fs::perms::all);  // the folder is the player's, the file is not
@@ -149,6 +183,14 @@
   ExpectRefused(r, File().string(), "cannot be written");
   EXPECT_TRUE(AsideFiles().empty());
   EXPECT_EQ(ReadBytes(File()), before);
+
+  // The permissions were all that was wrong: the same store plays on once it can be written. A
+  // copy in a folder of its own, as the refused run may have left SQLite's side files here.
+  const fs::path again = dir_ / "again";
+  ASSERT_TRUE(fs::create_directory(again));
+  ASSERT_TRUE(fs::copy_file(File(), again / "prefs.sqlite3"));
+  fs::permissions(again / "prefs.sqlite3", fs::perms::owner_write, fs::perm_options::add);
+  ExpectPlays(again, "\"diamonds\":77,");
 }
 
 // The disk fills while the game runs (here a file size limit the game inherits, so the saved
